The tables of number cases for packing and reading values hold no positive number with a byte whose top bit is set, and no lowest 32-bit or 64-bit number. A sign-extension mistake could pass these cases and corrupt values on the wire. Cover such numbers in both directions.

The int64 cases near the first place pack 0x0102030405060708, where no byte has its top bit set, and -2, where every byte has it set. The reading cases near the second place use -1 for int32 and -2 for int64. These inputs say little about sign extension. If a decoder widened a byte or the low half as a signed value and combined the parts with OR, the extra one bits would fall on bits that are already one in -1 and -2, so the result would still be right.

The telling input is a positive number with a top bit set below the sign position. For int32 I take 0x8081, with the bytes 00 00 80 81, which must read as 32897. A decoder that ORs sign-extended bytes would return -127. For int64 I take 0x0000000180000000, with the bytes 00 00 00 01 80 00 00 00, which must read as 6442450944. ORing in a sign-extended low half would give -2147483648 instead. The present cases exercise neither mistake.

I also want the lowest number of each width, because there only the sign bit is set. The bytes 80 00 00 00 must read as -2147483648, and 80 followed by seven zero bytes as -9223372036854775808. INT32_MIN and INT64_MIN say this more clearly than a literal, and ipc/qu_ddp_unit.h already includes cstdint.

Both tables take one entry per value, so four entries in each are enough and a separate test is not needed. I use the same byte sequences in both, so packing and reading are pinned to one encoding rather than merely to agreeing with each other, as a round trip would be. The expected results follow from the highest-byte-first order that the existing cases fix. The unit itself needs no change, and the present cases keep their expectations.

@@ -120,6 +120,12 @@
       {"int64 high half first", [](QuDdpUnit& u) { u.AddInt64(0x0102030405060708LL); },
        Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
       {"int64 -2", [](QuDdpUnit& u) { u.AddInt64(-2); }, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})},
+      // Positive numbers with a top bit set below the sign, and the lowest number of each width.
+      {"int32 inner top bits", [](QuDdpUnit& u) { u.AddInt32(0x8081); }, Bytes({0, 0, 0x80, 0x81})},
+      {"int32 lowest", [](QuDdpUnit& u) { u.AddInt32(INT32_MIN); }, Bytes({0x80, 0, 0, 0})},
+      {"int64 low half with top bit", [](QuDdpUnit& u) { u.AddInt64(0x0000000180000000LL); },
+       Bytes({0, 0, 0, 1, 0x80, 0, 0, 0})},
+      {"int64 lowest", [](QuDdpUnit& u) { u.AddInt64(INT64_MIN); }, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
       {"bool", [](QuDdpUnit& u) { u.AddBool(true), u.AddBool(false); }, Bytes({0, 0, 0, 1, 0, 0, 0, 0})},
       {"empty string", [](QuDdpUnit& u) { u.AddString(""); }, Bytes({0, 0, 0, 0})},
       {"string", [](QuDdpUnit& u) { u.AddString(std::string("a\0b", 3)); }, Bytes({0, 0, 0, 3, 'a', 0, 'b'})},
@@ -237,6 +243,17 @@
       {"int32 -1", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), [](QuDdpUnit& u) { return std::to_string(u.GetInt32()); }, "-1"},
       {"int64", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}),
        [](QuDdpUnit& u) { return std::to_string(u.GetInt64()); }, "-2"},
+      // A byte or a low half widened with its sign would spoil the two positive numbers here: ORed together, the
+      // parts would give -127 and -2147483648. In -1 and -2 the same mistake does not show, as the bits it sets
+      // are set already.
+      {"int32 inner top bits", Bytes({0, 0, 0x80, 0x81}), [](QuDdpUnit& u) { return std::to_string(u.GetInt32()); },
+       "32897"},
+      {"int32 lowest", Bytes({0x80, 0, 0, 0}), [](QuDdpUnit& u) { return std::to_string(u.GetInt32()); },
+       "-2147483648"},
+      {"int64 low half with top bit", Bytes({0, 0, 0, 1, 0x80, 0, 0, 0}),
+       [](QuDdpUnit& u) { return std::to_string(u.GetInt64()); }, "6442450944"},
+      {"int64 lowest", Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}),
+       [](QuDdpUnit& u) { return std::to_string(u.GetInt64()); }, "-9223372036854775808"},
       {"bool 2", Bytes({0, 0, 0, 2}), [](QuDdpUnit& u) { return std::string(u.GetBool() ? "true" : "false"); }, "true"},
       {"bool 0", Bytes({0, 0, 0, 0}), [](QuDdpUnit& u) { return std::string(u.GetBool() ? "true" : "false"); },
        "false"},
